For valid UTF-8 text, searches in tool output should give the same result as a UTF-8 match, but a pattern that can match the empty string breaks this. Both the single and the repeated search can report an empty match between two bytes of one multi-byte character, so a repeated search returns too many matches for non-ASCII text. Empty matches should count only at character boundaries, and after one the repeated search should continue at the next whole character. Results for ASCII text, the handling of stray bytes and the acceptance of non-empty matches should stay as they are.

`Compile` sets RE2 to Latin-1, so the expression sees every byte as a character of its own. That is deliberate, because a stray byte in a tool's output must not hide a match. `textmatch.h` adds the promise that for valid UTF-8 the result equals that of a UTF-8 match, on the grounds that patterns anchor on ASCII text. A pattern that can match the empty string anchors on nothing, so the promise fails for it.

There are two causes. `FindAll` moves on from an empty match with `end + 1`, which is one byte and not one character, so the next search can start inside a multi-byte character. Independently of that, `findFrom` accepts whatever `re.Match` returns, and an assertion such as `\B` can hold between two bytes of the same character even when the search starts at offset 0. Correcting only the step in `FindAll` would therefore leave the second cause in place, and `Find` would not improve at all.

Take `x*` on "é", which is the two bytes C3 A9. Today `FindAll` finds an empty match at 0, steps to 1, finds another one between the two bytes, steps to 2 and finds the last one at the end, which makes three matches. With the new step it goes from 0 straight to 2 and returns two matches, at 0 and at 2. For `\B` on "aé", the first match today is empty at offset 2, inside the "é". The new `findFrom` rejects that position, searches again from 3 and returns the empty match at the end of the text.

The obvious alternative is to switch the RE2 options to UTF-8, but then "." no longer steps over invalid bytes, which is the reason for Latin-1 in the first place. I keep the byte-wise matching and correct only where an empty match may lie. The check belongs in `findFrom`, because single and repeated searches share it. `FindAll` then needs only the larger step, and both places use the same definition of a boundary.

To decide whether a position is inside a character, I look back at most three bytes, since a UTF-8 character has at most four. If `DecodeRuneInString` reads a character from one of those starts and its size is greater than the distance back, that character spans the position. Invalid or truncated encodings decode with size 1, which never exceeds a distance of at least 1. Positions between stray bytes therefore remain boundaries, and broken output is still searched byte by byte. In ASCII text every size is 1 too, so "a*" on "ba" keeps its matches at 0, 1 and 2.

The end of the text needs care. After an empty match there, the next position must be one past the end, as `end + 1` gives today, or the loop would not finish. The increment comes before the boundary test, so that still holds. Looking back from one past the end starts at the end itself at the latest, which is a valid argument for `substr` and decodes to size 0. Inside `findFrom`, a rejected position is always followed by the rest of its character, so the new start offset is never beyond the text.

Non-empty matches are accepted as before, even when "." takes half a character, because callers may rely on the byte-wise reading. One further effect is intended: after an empty match, the remaining bytes of that character are no longer tried as starting points, just as a UTF-8 search would not try them. The callers read line numbers, test counts and panic texts, so their patterns probably never match the empty string and should see no difference.

Tests should pin the offsets of the matches and not just their number, since the views are all empty. I would cover `x*` on "é" and on a three-byte character, `\B` on "aé" through both `Find` and `FindAll`, and `\B` on "aéb", where the only candidate lies inside the "é" and `Find` must return nothing. A truncated sequence such as E2 82 should still give empty matches at 0, 1 and 2 for `x*`, and the "ba" example should stay unchanged.

@@ -14,8 +14,9 @@
 // Searches tool output with RE2 patterns, converts digits to integers and wraps malformed data in
 // errors. A pattern that does not compile is freed and raised at once, so a returned pointer
 // refers to a usable expression. Single and repeated searches share one helper that takes a start
-// offset into the whole text. Matches are views into that text, which must outlive them, whereas
-// texts put into an error are copied.
+// offset into the whole text. Patterns see single bytes, but an empty match counts only at a
+// character boundary, as in a UTF-8 match. Matches are views into that text, which must outlive
+// them, whereas texts put into an error are copied.
 const RE2* Compile(std::string_view pattern) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
@@ -31,15 +32,41 @@
 
 namespace {
 
+// Whether at lies between two bytes of one valid UTF-8 character of text. Stray
+// bytes decode with size 1, so the positions around them are never inside.
+bool insideRune(std::string_view text, size_t at) {
+  // A character has at most four bytes, so it starts at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (static_cast<size_t>(base::DecodeRuneInString(text.substr(at - back)).size) > back) return true;
+  }
+  return false;
+}
+
+// The first position after at that is not inside a character; one past the end
+// of text when at is the end.
+size_t nextBoundary(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (insideRune(text, at));
+  return at;
+}
+
 // The match of re in text at or after startpos; the text before startpos
-// still counts as context for "^" and "\b".
+// still counts as context for "^" and "\b". An empty match inside a
+// character is passed over.
 std::optional<std::vector<std::string_view>> findFrom(const RE2& re, std::string_view text, size_t startpos) {
   // One more than the groups in the pattern, since slot 0 receives the whole match.
   const int n = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(n));
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), startpos, text.size(), RE2::UNANCHORED, groups.data(),
-                n)) {
-    return std::nullopt;
+  for (;;) {
+    if (!re.Match(re2::StringPiece(text.data(), text.size()), startpos, text.size(), RE2::UNANCHORED, groups.data(),
+                  n)) {
+      return std::nullopt;
+    }
+    const size_t at = static_cast<size_t>(groups[0].data() - text.data());
+    if (!groups[0].empty() || !insideRune(text, at)) break;
+    // For example "\B", which also holds between the two bytes of "é".
+    startpos = nextBoundary(text, at);
   }
   std::vector<std::string_view> out;
   out.reserve(groups.size());
@@ -63,10 +90,10 @@
     auto m = findFrom(re, text, pos);
     if (!m) break;
     size_t end = static_cast<size_t>((*m)[0].data() - text.data()) + (*m)[0].size();
-    // An empty match must move on by one byte, or the loop would find it again forever. For "a*"
-    // on "ba" the matches are empty at 0, "a" at 1 and empty at 2; then pos is 3 and the loop
+    // An empty match must move on by one character, or the loop would find it again forever. For
+    // "a*" on "ba" the matches are empty at 0, "a" at 1 and empty at 2; then pos is 3 and the loop
     // ends.
-    pos = (*m)[0].empty() ? end + 1 : end;
+    pos = (*m)[0].empty() ? nextBoundary(text, end) : end;
     all.push_back(std::move(*m));
   }
   return all;
